The buffer-writing form of the number formatter is tested one byte short of the needed size, but not at exactly that size, and NaN and the infinities are never written to a buffer in the tests. Pin down that a buffer exactly as long as the text is enough, one byte less yields 0, and nothing past the capacity is touched. Also correct the wrong character count noted for 1e21.

The buffer test checks that 1234.5 with 2 decimals is refused at capacity 7, one byte short of the 8 it needs, and that 1e21 does not fit in `sizeof buffer`. The successful write that produces "1,234.50" probably goes through the full `sizeof buffer` as well, so the capacity that equals the text length remains untested. That is the boundary where a `<` confused with a `<=` would hide. If `WriteFormatN` demanded one spare byte, for instance for a terminator, both refusals in these lines would still pass. The header promises text in `buffer[0, capacity)` and 0 only when it does not fit, so an exact fit has to succeed.

I add a separate table-driven test instead of a few more calls in the existing one, because the boundary matters for several shapes of text. "0" is the shortest, and its short capacity is 0. 999.999 becomes longer through rounding: its whole part grows from three digits to "1,000", so a length estimated before rounding would be too small. -0.001 gives "-0.00", where the kept sign takes a byte. NaN and the infinities have no digits at all, so they may well take another path in the formatter. Routing the random comparison through a buffer too would not reach them, since the reference handles finite values only.

Each case uses a `std::string` filled with '#', one byte longer than the expected text, and passes the text length as the capacity. For 999.999 with 2 decimals the call must return 8 and the string must read "1,000.00#", so one comparison checks both the text and the untouched byte behind it. With capacity 7 the call must return 0, and the byte at index 7 must still be '#'. For negative infinity the length is 4, not 2, because the infinity sign takes three bytes in UTF-8; taking the length from `std::string::size` gets this right without a hand-written count.

After a refused write I check only the byte just past the capacity. The header does not say what the bytes inside the capacity hold when the result is 0, so asserting anything about them would pin down behaviour that callers are not promised. The capacity of 0 needs no special handling here either, because the string passed in still holds one byte, and that byte must stay as it was.

Two comments need attention along with this. The opening comment says NaN and the infinities are covered by the first table alone, which stops being true, so it has to name both tables. The comment beside the 1e21 call says 25 characters, but the text has 22 digits and 7 commas, which makes 29. The expectation of 0 is right either way, yet a wrong length is misleading in a test about lengths, so I correct it.

@@ -2,8 +2,8 @@
  * Checks the number formatter in platform/NumberFormat.hpp: digit grouping, rounding, special
  * values, and its appending and buffer-writing forms. Fixed tables pin the cases worth reading by
  * eye, then a seeded random sweep compares FormatN with a reference built on snprintf. The
- * reference handles finite values only, so NaN and the infinities are covered by the first table
- * alone.
+ * reference handles finite values only, so NaN and the infinities are covered by fixed tables: the
+ * first one for FormatN and the exact-length one for WriteFormatN.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +120,36 @@
     EXPECT_EQ(std::string(buffer, 8), "1,234.50");
     // One byte short of the 8 needed: the result is 0, not a shortened number.
     EXPECT_EQ(platform::WriteFormatN(buffer, 7, 1234.5, 2), 0u);
-    EXPECT_EQ(platform::WriteFormatN(buffer, sizeof buffer, 1e21, 0), 0u);  // 25 characters
+    EXPECT_EQ(platform::WriteFormatN(buffer, sizeof buffer, 1e21, 0), 0u);  // 29 characters
+}
+
+// A capacity equal to the text's length is enough, one byte less gives 0, and the byte just past
+// the capacity stays as it was either way.
+TEST(NumberFormat, FitsABufferOfExactlyTheTextLength) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const NCase cases[] = {
+        {0.0, 0, "0"},               // one byte less is a capacity of 0
+        {999.999, 2, "1,000.00"},    // rounding makes the text longer
+        {-1234.5, 1, "-1,234.5"},
+        {-0.001, 2, "-0.00"},
+        {std::nan(""), 2, "NaN"},
+        {inf, 2, "\xE2\x88\x9E"},    // one sign, three bytes
+        {-inf, 2, "-\xE2\x88\x9E"},
+    };
+    for (const NCase& c : cases) {
+        const std::string expected = c.text;
+        const std::size_t length = expected.size();
+
+        std::string exact(length + 1, '#');
+        EXPECT_EQ(platform::WriteFormatN(&exact[0], length, c.value, c.decimals), length)
+            << expected;
+        EXPECT_EQ(exact, expected + "#");
+
+        std::string tight(length, '#');
+        EXPECT_EQ(platform::WriteFormatN(&tight[0], length - 1, c.value, c.decimals), 0u)
+            << expected;
+        EXPECT_EQ(tight.back(), '#') << expected;
+    }
 }
 
 }  // namespace
